The threading test draws the panel while another thread changes the engine's rate, but for those frames it only counts texts that begin with "Csound ". A frame that pairs one notice's title with another's message, or shows half a notice, would still pass. ThreadSanitizer reports unordered accesses, not wrong pictures.

The test should fail when a frame drawn during the run has text boxes that the panel does not show when drawing and engine calls take turns on one thread. The failure should show the offending texts. The existing checks should stay.

The drawing loop runs while the engine thread works through its rate changes. For each frame it walks the strings from drawnTexts and adds one to noticesSeen whenever a string starts with "Csound ". After the join, the test wants more than one frame and at least one such string. The only exact comparison is made on a frame drawn after the engine thread has finished. So nothing that is drawn while the two threads overlap is compared with what it ought to be.

That matters because the overlap is the whole point of this test. Suppose a frame held the title "Csound performance ended at 0.001 s:" followed by the message that belongs to a file that does not compile. The present loop finds the prefix at position 0, raises noticesSeen by one and moves on, so the test passes. A frame with the title and no message under it passes in the same way. ThreadSanitizer helps with unordered accesses, but two properly ordered reads of two different notices would give a mixed frame without any report.

To judge a frame I need to know which frames are right. I could write the expected texts into the test, but the compile notice contains wording from Csound and from the module, and the test would then break whenever that wording improves. It is better to let the panel say what is right: make the same changes on a single thread, draw between the engine's calls, and keep the distinct results. A set of string vectors, Frames, does this directly, because two frames are equal exactly when they hold the same texts in the same order.

The collected frames are only a fair reference if both runs do the same things. The file choice depends on change % 3 and the rate on change % 2, so the pattern repeats after six changes. I move these two statements into changeRate and call it from both runs. Change 1 writes BROKEN and sets 48000, change 2 writes WORKING and sets 44100, and change 7 does what change 1 did. Six changes therefore cover each pairing of file and rate, including any difference that the rate might make to the text of a notice.

Within each change I draw three times: after the rate change, after one sample, and after the remaining 199 samples. The draw after one sample is there for the state without a notice. The orchestra uses ksmps = 16 and the score lasts 0.001 s, which is about 44 samples at 44100, so a working file is still performing after one sample and has ended by sample 200. The module's notice is empty while it performs, so this draw records the plain panel. I also record the panel before the first change, when the module was built from the broken file.

The engine thread may be caught at any moment, also in the middle of a rate change. At that moment the board should hold the previous notice, none, or the new one, and all three are among the recorded frames. I rely here on what the program states about the board: drawing only reads the notice that it shows, and that notice never changes. If the module ever published some intermediate notice, the new check would point it out, which is reasonable for a test of this kind.

The rate has to be right when the second run begins. A module ignores a rate that it already has, so the thread's first change must really be a change. The sixth change is even and leaves the engine at 44100, and the thread then starts with 48000, as it does today. What does differ is the starting picture: the thread now begins with a panel whose performance has ended, where it used to begin with the module as built from the broken file. The broken file still comes up in the thread's first change and in every third one after it.

The recording context has to exist before the single-threaded frames are drawn, so its creation moves up, next to addModule. Both runs can share it, because drawnTexts clears the recording before each frame. Only the drawing thread uses the context, so this adds no sharing between the threads.

I do not assert inside the loop. Standard output is captured at that point, and a failure message printed there would be swallowed along with Csound's messages. The loop puts each unknown frame into unexpected, and the comparison comes after GetCapturedStdout. Comparing with an empty Frames makes the test framework print the texts of the offending frames. Since it is a set, a wrong frame drawn many times is printed once.

A reference that records too little would weaken the idea, so I also require at least three distinct frames in it: the notice of the broken file, the notice of an ended performance, and the panel without one. I do not require the concurrent run to show all three, because that depends on scheduling and would make the test unreliable. The current conditions on frames, noticesSeen and the last frame stay as they are.

With whole notices the outcome is simple. A frame ending in the ended title and its own message is found in inTurns, so unexpected stays empty and noticesSeen still goes up. The mixed frame from my example is not found, lands in unexpected, and fails the test. The cost is six more compiles on top of the 24 changes, which seems a fair price for checking the pictures as well as the memory accesses.

@@ -1,6 +1,7 @@
 // The panel drawn on one thread while another changes the engine's rate, as Rack's interface and
 // engine threads do. The test command also runs it under ThreadSanitizer, which reports any
-// unordered access between the two.
+// unordered access between the two. The frames are checked as well: each must show what the panel
+// shows when drawing and engine take turns on one thread, a whole notice or none.
 #include "PluginFolder.hpp"
 #include "VelloraRackWidget.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,37 @@
     return texts;
 }
 
+/// Different frames of a panel, each by the texts of its text boxes.
+using Frames = std::set<std::vector<std::string>>;
+
+/// changeRate repeats itself after this many changes, which leave the engine at 44100 Hz.
+const int CHANGE_CYCLE = 6;
+
+/// Writes the instrument file for change number `change` (from 1), then changes the engine's
+/// rate, so that the module compiles it.
+void changeRate(const fs::path& file, int change) {
+    // Broken, working, working, broken...: each notice and none in turn.
+    std::ofstream(file, std::ios::trunc) << (change % 3 == 1 ? BROKEN : WORKING);
+    APP->engine->setSampleRate(change % 2 == 0 ? 44100.f : 48000.f);
+}
+
+/// The frames that the panel shows over one cycle of changes when it is drawn between the
+/// engine's calls, all on this thread. The engine must be at 44100 Hz.
+Frames framesInTurns(VelloraRackWidget& panel, NVGcontext* vg, const fs::path& file) {
+    Frames frames;
+    frames.insert(drawnTexts(panel, vg));
+    for (int change = 1; change <= CHANGE_CYCLE; ++change) {
+        changeRate(file, change);
+        frames.insert(drawnTexts(panel, vg));
+        // One sample in, a working file still performs: no notice.
+        APP->engine->stepBlock(1);
+        frames.insert(drawnTexts(panel, vg));
+        APP->engine->stepBlock(199);
+        frames.insert(drawnTexts(panel, vg));
+    }
+    return frames;
+}
+
 TEST(ModuleThreads, PanelDrawsWhileTheEngineThreadChangesTheRate) {
     support::PluginFolder rig("threads", support::PluginFolder::PANEL_ART);
     const fs::path file = rig.instrumentPath();
@@ -63,6 +96,9 @@
     VelloraRackWidget* panel = new VelloraRackWidget(module);
     APP->engine->addModule(module);
 
+    NVGcontext* vg = standin::createRecordingContext();
+    const Frames inTurns = framesInTurns(*panel, vg, file);
+
     const int changes = 24;
     std::atomic<int> frames(0);
     std::atomic<bool> done(false);
@@ -70,18 +106,20 @@
         while (frames.load() == 0)
             std::this_thread::yield();
         for (int change = 1; change <= changes; ++change) {
-            // Broken, working, working, broken...: each notice and none in turn.
-            std::ofstream(file, std::ios::trunc) << (change % 3 == 1 ? BROKEN : WORKING);
-            APP->engine->setSampleRate(change % 2 == 0 ? 44100.f : 48000.f);
+            changeRate(file, change);
             APP->engine->stepBlock(200);
         }
         done.store(true);
     });
 
-    NVGcontext* vg = standin::createRecordingContext();
+    // Kept for after the run: a failure reported now would go to the captured output.
+    Frames unexpected;
     int noticesSeen = 0;
     while (!done.load()) {
-        for (const std::string& text : drawnTexts(*panel, vg))
+        const std::vector<std::string> shown = drawnTexts(*panel, vg);
+        if (inTurns.count(shown) == 0)
+            unexpected.insert(shown);
+        for (const std::string& text : shown)
             noticesSeen += text.find("Csound ") == 0;
         frames.fetch_add(1);
     }
@@ -90,6 +128,10 @@
 
     EXPECT_GT(frames.load(), 1);
     EXPECT_GT(noticesSeen, 0);
+    // At least the broken file's notice, the ended performance's and none.
+    EXPECT_GE(inTurns.size(), 3u);
+    // No frame mixed two notices or showed a part of one.
+    EXPECT_EQ(Frames(), unexpected);
     // The last change (24, a working file) ran to the end of its short score.
     std::vector<std::string> texts = drawnTexts(*panel, vg);
     ASSERT_FALSE(texts.empty());
